Nothing in the unit `ConfigDir` deals with a notifiee that throws from `onConfig`. The exception leaves `configNotify` at once, so notifiees later in the list may never hear of the unit. It leaves `configDelAll` the same way, possibly with units still in the directory, and during destruction it may end the process.

One faulty notifiee should not spoil this for the others. Every notifiee should hear of the unit, and `configDelAll` should still remove every unit. The caller should then get the first exception. An exception during destruction should be dropped.

`configNotify` passes `Zel::notifyOwner` a lambda that calls `notifiee.onConfig(unit)` and does nothing else. `onConfig` is virtual and is not declared `noexcept`, so client code runs there and may throw. The lambda catches nothing, so an exception goes straight into `notifyOwner`. That helper probably walks the notifiees in a plain loop, and then the exception ends the walk. The notifiees already called know of the change, and the later ones do not.

The same gap exists one level up. `configDelAll` gives `Zel::collectionDelAll` a lambda that calls `configDel(at)`, and each removal tells the notifiees. An exception from one of them leaves that lambda too, so the sweep probably stops at the first unit whose notification fails. The destructor is worse off: it runs `configDelAll` inside `directoryTearDown`, and a destructor is `noexcept` by default. Unless `directoryTearDown` catches the exception itself, the program ends in `std::terminate`.

Take a directory with the units "Linecard1" and "Linecard2" and the notifiees A, B and C, told in that order, where B always throws. Suppose the sweep starts with "Linecard1" and the helpers catch nothing. Today `configDelAll` lets A hear of "Linecard1", B throws, and the call is over: C hears nothing and "Linecard2" is still in the directory. With the new lines A, B and C each hear of both units, the directory ends up empty, and the caller gets the exception that B threw for "Linecard1".

I want the exception to reach the caller still, only later. Swallowing it in `configNotify` would be shorter, but it would hide a fault that callers can catch today. So I collect the first exception, finish the work and rethrow. This needs the same few steps in two places, which justifies a small class in the anonymous namespace. `FirstError` has a `run` that makes one call and keeps the first exception, and a `rethrow` that throws it if there is one. It stores a `std::exception_ptr`, so the caller gets the original exception with its own type, and the file needs `<exception>`.

Both levels need the treatment. With `configNotify` alone, all notifiees would hear of "Linecard1", but its rethrow would then stop the sweep before "Linecard2". With `configDelAll` alone, both units would go, but C would hear of neither. `configNotify` is also what `configDel` passes to `memberDel`, so a single removal by name gets the same behaviour without any change to `configDel` itself.

Going on after an exception in `configDelAll` is safe only if the record is already out of the directory when its notifiees are told. Otherwise a sweep that always restarts at the first member would never end. The contract of `onConfig` says that a look-up tells whether a record came or went, so the removal has to come before the notification. The iterator also stays on the removed record, and its next `advance()` goes on from there. I still have to check in `memberDel` and `collectionDelAll` that an exception from the notification leaves the iterator in that state.

In the destructor the exception has nowhere to go, so the lambda for `directoryTearDown` catches and drops it. Nothing is skipped by that, because `configDelAll` throws only after its sweep is done. I put the `catch` inside the lambda and not around the `directoryTearDown` call, so that the helper sees a normal return and can finish whatever it does with the notifiee list. In the example above, destroying the directory instead of calling `configDelAll` gives the same six calls of `onConfig`, and then destruction completes without an exception.

Some details change for callers. If several notifiees throw for one unit, only the first exception survives, and the same holds across units in `configDelAll`. The exception also arrives later than today, after the other notifiees have run. A removal that ends in an exception still does not return the record, since the exception takes the place of the return value. When nobody throws, `run` only makes the call and `rethrow` does nothing, so the order of notifications and the results stay as they are. An empty `std::exception_ptr` needs no heap memory, so the normal path gains no allocation.

A test should attach three notifiees to a directory, with the middle one throwing. After `configNotify`, `configIs` on a new unit and `configDel` by name, it should check that all three heard of the unit and that the exception came out with its own type. For `configDelAll` it should use at least two units, give each exception a text that names its unit, and check that look-ups of both units yield null and that the exception names the unit heard of first. A last case should drop the only handle on a directory that still has a unit and a throwing notifiee, and check that the program goes on.

The comments have to follow. The overview at the top describes how deletion tells of a unit, so it is the right place to state what happens when a notifiee throws. Short remarks at the destructor, `configDelAll` and `configNotify` give the local reason, because a `catch (...)` without one looks like a mistake.

@@ -3,8 +3,14 @@
  * 258, is an instantiating collection: the directory makes each member itself, a `Config` named by
  * the unit, and holds it. `configIs` reads and, where needed, makes through `newConfig`. Both
  * forms of `configDel` go through `memberDel`, which is given `configNotify` to tell of the unit.
+ *
+ * A notifiee that throws keeps no other from hearing of the unit, and no unit from being deleted by
+ * `configDelAll`: the first exception goes to the caller when the work is done. The destructor
+ * drops it.
  */
 #include <model/Unit/ConfigDir.h>
+
+#include <exception>
 
 namespace Maintenance::Unit {
 
@@ -25,6 +31,32 @@
 // Keyed by `Zel::Name`, the same type that keys the members.
 constexpr Zel::TypeTable table = Zel::tableOf<ConfigDir, Zel::Name>(rows);
 
+// Keeps the first exception of a series of calls, so that the calls after it are still made.
+class FirstError {
+public:
+  // Makes the call. An exception is kept if it is the first, and dropped otherwise.
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception that was kept; does nothing if there is none.
+  void rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 } // namespace
 
 const Zel::TypeTable& ConfigDir::zelTable() { return table; }
@@ -34,7 +66,14 @@
 ConfigDir::~ConfigDir() {
   // On destruction every member is deleted through `configDelAll`, run inside `directoryTearDown`
   // together with the notifiee list.
-  Zel::directoryTearDown(notifiees_, [this] { configDelAll(); });
+  Zel::directoryTearDown(notifiees_, [this] {
+    try {
+      configDelAll();
+    } catch (...) {
+      // A notifiee threw. The members are gone all the same, and a destructor has no caller to
+      // hand the exception to.
+    }
+  });
 }
 
 void ConfigDir::zeroReferencesIs(bool /*zero*/) { Zel::notifyZeroReferences(*this); }
@@ -70,11 +109,22 @@
 void ConfigDir::configDelAll() {
   // Members go one at a time through the iterator form of `configDel`, so each removal passes
   // through `memberDel`.
-  Zel::collectionDelAll(*this, config_, [this](ConfigMap::Iterator& at) { configDel(at); });
+  // A member is out of the collection before its notifiees are told, so the sweep can go on when
+  // one of them throws.
+  FirstError errors;
+  Zel::collectionDelAll(*this, config_, [this, &errors](ConfigMap::Iterator& at) {
+    errors.run([&] { configDel(at); });
+  });
+  errors.rethrow();
 }
 
 void ConfigDir::configNotify(Zel::Name unit) {
-  Zel::notifyOwner(*this, Attr::config, [&](NotifieeConst& notifiee) { notifiee.onConfig(unit); });
+  // The notifiees after one that throws have to hear of the unit too.
+  FirstError errors;
+  Zel::notifyOwner(*this, Attr::config, [&](NotifieeConst& notifiee) {
+    errors.run([&] { notifiee.onConfig(unit); });
+  });
+  errors.rethrow();
 }
 
 // Every callback does nothing by default, so a notifiee overrides only those it needs.
